The help viewer lets the reader scroll far past the end of "help.txt". With a short text, a Page Down or two leaves an empty screen, and nothing shows where the text went or how long it is. Scrolling should stop once the last line stands on the bottom row, and a text that fits on the screen should not scroll. The status row should also show which lines are on screen and how many can be reached, at most 244. Home and End (codes 71 and 79, so also "G" and "O") should jump to the start and the end.

ShowHelp keeps a scroll position, adds whatever ScrollChange returns for the key, and then limits the result to the range from 0 to LastScroll. LastScroll is a fixed number, 220, which suits a text that fills all 244 lines the viewer can reach. Nothing in the loop asks how long the text really is, so for any shorter text the lower limit is wrong and the reader can scroll into nothing.

The smallest case shows it best. When "help.txt" is missing, CreateHelpFile writes a file that holds only "No help available!" and a line end, which is one line. A single Down arrow takes scroll from 0 to 1, the only line is skipped, and the screen goes blank except for the status row. With a text of 30 lines, the first Page Down gives scroll 23, which leaves lines 24 to 30 at the top of a mostly empty screen. The second gives 46, and the text is gone. StatusLine is the same fixed sentence in every case, so it gives the reader no hint of which way to go back.

The limit therefore has to come from the text. The last useful scroll is the number of lines minus HelpRows, or 0 if the text is shorter than the screen. For 30 lines that is 6, so the first Page Down shows lines 7 to 30 and the second changes nothing. For the one-line text it is 0, and Down does nothing. This does mean that the last line can no longer be brought to the top row, but that position shows nothing that the earlier one lacks.

To get the line count I read through the text with the calls that Redraw already uses: RewindHelpFile, HelpTextEnded and ReadHelpLine. The count must stop at LastScroll plus HelpRows, which is 244, and that test has to come before HelpTextEnded in the loop condition. The help file module keeps exactly that many lines in memory so that a key costs no reading, and asking about line 245 could send it back to the file. With this order, a very large file costs no more per key than one of 244 lines.

I considered counting once, right after OpenHelp, but the help file module says that it reads the lines again if the file changes. A count taken at the start could then disagree with the text being drawn. Counting before each drawing avoids that and only walks through lines in memory. It also suggests where the limit belongs: at the top of the loop, just before Redraw, so that a text that has become shorter pulls the scroll back as well. Redraw rewinds the file itself when it is readable, so the position that the count leaves behind does no harm.

Once the count exists, the status row can show it. StatusLine takes 61 of the 80 columns, and the longest position text, "Lines 221-244/244", takes 17. Placed in columns 63 to 79, it leaves one column free after the sentence and keeps away from column 80 of the bottom row, where a write might make the console scroll. I want a static_assert on those widths, so that a longer sentence fails to compile instead of being overwritten. The field is always written at its full width, padded with blanks on the left, so a shorter position leaves no characters behind from a longer one.

I write the position before StatusLine and not after it. The sentence is the last thing written today, so the cursor rests right behind it, and this order leaves the cursor in the same place. The wording of the sentence also stays as it is.

Home and End follow naturally, because the viewer now knows where the end is. Both are absolute positions, which a function returning a difference expresses badly, so I turn ScrollChange into a function that takes the current scroll and returns the wanted one. End can simply return LastScroll, and the limit in the loop brings it back to the real end. Extended keys arrive as 0 and then the scan code, and the existing codes already double as the letters "H", "P", "I" and "Q". Codes 71 and 79 therefore also answer to "G" and "O", and the comments should say so. The leading 0 still leaves the scroll alone.

Two cases have no position to show. If the file cannot be read, I must not call the reading functions, so the line count is 0, the scroll stays at 0 and the field is blank. An empty text gives the same result. A text longer than 244 lines reports 244 as its total. That is the number of lines the viewer can reach and not the length of the file, and a comment should make this clear. Esc still leaves the loop, now before a new scroll is worked out, which makes no difference because Esc never moved the text.

Tests should pin down the boundaries. A text of 24 lines must not move on Down, while one of 25 lines must move by exactly one and then stop, with "Lines 2-25/25" in the status row. A text of 244 lines or more must still reach scroll 220, and End followed by Home must return to line 1. The unreadable file deserves a case as well, to check that its message stays and that no position appears.

@@ -1,7 +1,9 @@
 // The help viewer: "help.txt" on the text screen, scrolled with the keys.
 #include "screens/help_viewer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/help_file.h"
 #include "platform/platform.h"
@@ -18,6 +20,10 @@
 inline constexpr uint8_t StatusColor = 13;   // light magenta
 const char StatusLine[] = "Use arrow keys to move the help-page. Esc quits to Drophaven.";
 const char UnreadableLine[] = "The help file help.txt cannot be read.";
+// The position stands at the right of the status line, as "Lines 221-244/244"
+// at its longest. It leaves the last column free, and one before it.
+inline constexpr int PositionWidth = 17;
+static_assert(sizeof StatusLine - 1 + 1 + PositionWidth < TextColumns);
 
 // Opens the help file, creating it once when it is missing. False when it
 // exists but cannot be read; the file is then left alone.
@@ -38,8 +44,34 @@
   if (length < TextColumns) ConsoleWrite(Blanks, static_cast<size_t>(TextColumns - length));
 }
 
+// The number of lines the viewer can reach: those of the text, but no more
+// than the last scroll position shows. Nothing after them is asked for.
+int CountLines() {
+  char line[HelpLineLength + 1];
+  int lines = 0;
+  RewindHelpFile();
+  while (lines < LastScroll + HelpRows && !HelpTextEnded()) {
+    ReadHelpLine(line);
+    lines++;
+  }
+  return lines;
+}
+
+// Which lines are on the screen, and of how many; blank when there are none.
+void WritePosition(int scroll, int lines) {
+  std::string text;
+  if (lines > 0) {
+    int last = std::min(scroll + HelpRows, lines);
+    text = "Lines " + std::to_string(scroll + 1) + "-" + std::to_string(last) +
+           "/" + std::to_string(lines);
+  }
+  text = std::string(PositionWidth - text.size(), ' ') + text;
+  ConsolePlaceCursor(TextColumns - PositionWidth, HelpRows + 1);
+  ConsoleWrite(text.data(), text.size());
+}
+
 // The whole screen is drawn from the start of the text on every key.
-void Redraw(bool readable, int16_t scroll) {
+void Redraw(bool readable, int scroll, int lines) {
   char line[256];
   ConsoleSetTextColor(TextColor);
   if (readable) {
@@ -60,16 +92,22 @@
     WriteRow(row, line, length);
   }
   ConsoleSetTextColor(StatusColor);
+  // Before the status line, so that the cursor comes to rest behind that.
+  WritePosition(scroll, lines);
   ConsolePlaceCursor(1, HelpRows + 1);
   ConsoleWrite(StatusLine, sizeof StatusLine - 1);
 }
 
-int16_t ScrollChange(uint8_t key) {
-  if (key == 72) return -1;    // Up arrow, or "H"
-  if (key == 80) return 1;     // Down arrow, or "P"
-  if (key == 73) return -23;   // Page Up, or "I"
-  if (key == 81) return 23;    // Page Down, or "Q"
-  return 0;
+// The scroll position a key asks for. It may lie outside the text; ShowHelp
+// brings it back before the next drawing.
+int ScrollAfter(uint8_t key, int scroll) {
+  if (key == 71) return 0;             // Home, or "G"
+  if (key == 79) return LastScroll;    // End, or "O"
+  if (key == 72) return scroll - 1;    // Up arrow, or "H"
+  if (key == 80) return scroll + 1;    // Down arrow, or "P"
+  if (key == 73) return scroll - 23;   // Page Up, or "I"
+  if (key == 81) return scroll + 23;   // Page Down, or "Q"
+  return scroll;
 }
 
 }  // namespace
@@ -78,16 +116,18 @@
   TellPlayer(PlayerStatus::Help);
   LeaveGraphics();
   bool readable = OpenHelp();
-  int16_t scroll = 0;
+  int scroll = 0;
   ConsoleSetBackground(0);
   ConsoleClear();
   for (;;) {
-    Redraw(readable, scroll);
+    // Counted for every drawing: the file may have changed since the last.
+    int lines = readable ? CountLines() : 0;
+    // At the far end the last line stands on the bottom row.
+    scroll = std::clamp(scroll, 0, std::max(lines - HelpRows, 0));
+    Redraw(readable, scroll, lines);
     uint8_t key = ReadKeyCode();
-    scroll = static_cast<int16_t>(scroll + ScrollChange(key));
-    if (scroll < 0) scroll = 0;
-    if (scroll > LastScroll) scroll = LastScroll;
     if (key == EscKey) break;
+    scroll = ScrollAfter(key, scroll);
   }
   if (readable) CloseHelpFile();
   EnterGraphics();
